When the virtual instrument drops an answer because its output buffer is full, the log gives only a running count of drops, and that line comes before the messages received in the same call. With several requests in one call, a reader cannot tell which one went unanswered, how much was lost, or how long to wait before asking again. Please put the line on a dropped answer directly below the request that caused it, and have it also give the size of the lost answer and when there will be room. It should stay a single line starting with "#".

The log is what a user has for working out why a request got no answer, and it is weakest in that case. `receive` feeds the bytes to the instrument one at a time, and whenever an answer comes out it calls `queue` straight away. The received messages are written only after the loop over all bytes has finished. If `queue` finds the buffer full, `logDropped` therefore writes its "#" line before the request that caused the drop has reached the log.

With one request per call this is merely the wrong way round. With several it loses information. Suppose three answers are waiting and one call brings two requests. The first answer takes the fourth place and the second is dropped. The log then shows one "#" line followed by two hex lines, and nothing says which request lost its answer. Someone reading the log from top to bottom would probably blame the message above the "#" line, which came from an earlier call.

The line also says little in itself. It reports that the buffer is full and how many answers have been dropped in all. The person pacing the requests needs the size of the lost answer and how long to wait before asking again. Both are known in `queue` at that moment: the answer is still in the vector, the first waiting answer carries its `firstDue` and its bytes, and `at` is the time of the request.

For the order, I want the received messages written just before an answer is queued. A small lambda in `receive` writes what the instrument has received and clears its log. It runs once before each call of `queue`, and once more after the loop. The second call is still needed, because messages that come after the last answer never reach the first one. It also keeps a call with a count of 0 doing what it does today, namely writing anything the instrument still holds. I could run it after every byte instead, but that adds work for each byte and gains nothing.

This relies on the instrument recording a message while it handles the same byte that produces the answer. The messages it records are complete exclusives up to their F7, and an answer can only follow a complete request, so this is very probably the case. If it were recorded later, the request would still be written, only below the "#" line as it is now. The order of the hex lines among themselves does not change, since the messages are still written in the order in which the instrument holds them.

For the wait, I take the due time of the last byte of the first waiting answer and subtract `at`. That answer gives up its place when its last byte is taken, whether the output is taken by byte or by message, so this is the earliest moment at which another answer fits. Counting the bytes not yet taken and multiplying by `MidiByteTime` would be simpler, but it overstates the wait for a caller that takes whole messages: `taken` stays at 0 while most of a message is already over the cable. The due times do not have that flaw.

Take four answers of 60 bytes each, all queued at time 0. The first answer's bytes are due from 320 us to 19200 us. A fifth request arriving at 15360 us is dropped. Today the log gets "# answer dropped, the output buffer is full (1 dropped in all)" and then the request. With the new code the request comes first, and the "#" line below it carries the same words followed by ": 60 bytes lost, room in 3840 us", assuming the lost answer is 60 bytes too.

The difference can also be zero or negative. If the same request arrives at 20000 us and nothing has been taken yet, the first answer was complete 800 us earlier and holds its place only because the caller has not collected it. A negative wait would make no sense in the log, so the line then says that there is room once the first answer waiting is taken. That also separates two causes of a full buffer: requests that come too fast, and output that nobody collects. A positive wait is rounded up to whole microseconds, so it is never shown as 0 and waiting that long is enough.

`logDropped` takes no arguments and is declared in the header, which I want to leave alone. It therefore keeps the existing words and the count but no longer ends the line, and a local function, `endDroppedLine`, adds the size and the wait, ends the line and flushes. `queue` calls the two directly after each other, so nothing can come between them. `queue` also has to clear the vector after the line is finished rather than before, because the size is read from it. It still hands the vector back empty, which the loop in `receive` depends on.

The rule for dropping stays as it is: the same limit, the same count, and a silent instrument still returns before that check, so its discarded answers produce no "#" line. Without a log file the new part is skipped, and `dropped_` is still incremented. Each drop still gives exactly one line starting with "#", and its opening words are unchanged. Anything that compares the whole line or expects it above the request would notice the difference, and that still has to be checked.

A test should fill the buffer to three answers, send two requests in one call, and check that the "#" line comes after the second request. A second test should use the timings above and expect 3840 us at 15360 us, and the wording without a time at 20000 us. A third should confirm that messages without an answer are still logged once each, in the order in which they arrive.

@@ -13,13 +13,36 @@
 // follow at MidiByteTime steps. Callers then take the output by byte or by message, both advancing
 // the same taken count of the front answer. The functions that return a due time read that front
 // answer, so they need a non-empty queue.
+//
+// In the log a request stands before anything said about its answer: the messages received are
+// written before an answer is queued, so the line on a dropped answer is right below its request.
 InstrumentTime dueOf(InstrumentTime firstDue, std::size_t byte) {
     return firstDue + static_cast<long>(byte) * MidiByteTime;
+}
+
+// Ends the line that logDropped() starts: how many bytes were lost, and how long after the request
+// the first answer waiting is off the wire and leaves its place. With no time left that answer is
+// complete and holds its place only until the caller takes it.
+void endDroppedLine(std::FILE* log, std::size_t lost, InstrumentClock::duration wait) {
+    std::fprintf(log, ": %zu %s lost, ", lost, lost == 1 ? "byte" : "bytes");
+    if (wait > InstrumentClock::duration::zero()) {
+        // Rounded up, so that waiting as long as the log says is enough.
+        const auto rounded = std::chrono::ceil<std::chrono::microseconds>(wait);
+        std::fprintf(log, "room in %ld us\n", static_cast<long>(rounded.count()));
+    } else {
+        std::fputs("room once the first answer waiting is taken\n", log);
+    }
+    std::fflush(log);
 }
 
 } // namespace
 
 void PacedInstrument::receive(const std::uint8_t* bytes, std::size_t count, InstrumentTime at) {
+    const auto logReceived = [this] {
+        for (const VirtualInstrument::Message& message : instrument_.receivedMessages())
+            writeLog(message);
+        instrument_.clearLog();
+    };
     std::vector<std::uint8_t> answer;
     for (std::size_t i = 0; i < count; ++i) {
         instrument_.receive(bytes[i]);
@@ -27,11 +50,12 @@
             answer.push_back(instrument_.takeOutput());
         // Output is drained after each input byte, so two requests in one call become two queue
         // entries. queue() needs at least one byte and always hands the vector back empty.
-        if (!answer.empty()) queue(answer, at);
+        if (!answer.empty()) {
+            logReceived(); // the request first, then the line on its answer if that is dropped
+            queue(answer, at);
+        }
     }
-    for (const VirtualInstrument::Message& message : instrument_.receivedMessages())
-        writeLog(message);
-    instrument_.clearLog();
+    logReceived(); // the messages that got no answer
 }
 
 void PacedInstrument::queue(std::vector<std::uint8_t>& answer, InstrumentTime at) {
@@ -43,9 +67,17 @@
     }
     // An answer partly taken still holds its place among the four.
     if (answers_.size() >= MaxQueuedAnswers) {
-        answer.clear();
         ++dropped_;
         logDropped();
+        if (log_) {
+            // There is room again when the first answer's last byte is taken. That is reckoned
+            // from its due time, as a caller taking whole messages leaves the taken count behind
+            // the wire.
+            const PacedAnswer& first = answers_.front();
+            const InstrumentTime roomAt = dueOf(first.firstDue, first.bytes.size() - 1);
+            endDroppedLine(log_, answer.size(), roomAt - at);
+        }
+        answer.clear();
         return;
     }
     // An answer starts when the wire is free, or at once if it is idle. Three bytes queued at 0
@@ -104,9 +136,9 @@
     std::fflush(log_);
 }
 
+// Only starts the line; endDroppedLine() adds what is known of the answer and flushes the log.
 void PacedInstrument::logDropped() {
     if (!log_) return;
-    std::fprintf(log_, "# answer dropped, the output buffer is full (%ld dropped in all)\n",
+    std::fprintf(log_, "# answer dropped, the output buffer is full (%ld dropped in all)",
                  dropped_);
-    std::fflush(log_);
 }
